The manual page tests can pass without comparing a single option. The command list has a floor on its size, so a changed help layout fails there. The options taken from the usage texts of vgraph-cli and from the help of setup have none: if no option is recognised, nothing is compared and the test stays green. Both tests should fail when no option at all turns up. The functions that turn a manual page into plain text, sections, entries and options should also have cases on short fixed texts, so that a reading mistake shows up directly.

Both option checks have the same shape: they take a help text, pass it to `Options`, and loop over the result with an `EXPECT_NE` for each option. The expectation lives only inside the loop. If `Options` returns an empty set, the loop body does not run, no expectation is evaluated, and that part of the test succeeds.

The vgraph-cli test already knows this danger for commands. `ASSERT_GT(commands.size(), 15u)` stands there with a comment saying that a help layout the parser no longer understands must fail instead of checking nothing. The options deserve the same care, because they also come from text whose layout can change. The vgraph-cli loop is even more exposed, since the exit code of `RunCli({"help", command}, usage, err)` is deliberately ignored. A `help` call that fails and writes only to `err` leaves `usage` empty and goes unnoticed by the option loop.

A concrete input shows the difference. Suppose every usage text is empty. Today `Options(usage.str())` has no option to return for any command, the inner loop runs zero times, and the test reports nothing about options. With a running total, `optionsSeen` stays 0 through all commands, and `EXPECT_GT(optionsSeen, 0u)` fails with a message that names the cause. If one command shows two options and the others show none, the total is 2 and the floor is satisfied, while those two options are still compared with the entry as before.

I count over all commands rather than requiring an option for each one. A command that takes only operands is perfectly reasonable, so a floor for each command would reject correct help texts. I also keep the floor at more than zero instead of choosing a number like the 15 used for commands. I have no firm basis for a higher count of options, and the failure I want to catch is the one where recognition breaks down as a whole.

For setup there is one help text, so no counter is needed. I keep the set in a local variable and assert that it is not empty before the loop. An `ASSERT_FALSE` fits here, because the remaining checks on that page say little once the help text cannot be read. The setup program has headless modes such as `--list`, `--extract` and `--install`, so its help should always show some option. The exact help text is not something I want to pin, so I require no particular name from it.

In the vgraph-cli test I use `EXPECT_GT` instead, placed after the loop over the commands. The comparison in the other direction, from page entries back to commands, does not depend on options and is still useful when the floor fails. The counter only includes commands that reach the option check, so a command whose entry is missing does not contribute. That case already produces its own failure, so an additional message from the floor in the extreme case does no harm.

A floor only catches total failure. A reader that recognises half of the options, or cuts a section short, would still pass it. That is why I also want direct cases for `PlainManText`, `Section`, `Entries` and `Options`. They take a string and return a value, so they can be tested on fixed text without a built manual page. This also separates two kinds of failure: a mistake in the reading code fails under `ManPageReaders`, while a gap in the documentation fails under `ManPages`.

The fixed texts should hold the awkward inputs. For options I use `[-o|--output FILE] --no-grid well-known`, which must give exactly `-o`, `--output` and `--no-grid`. The brackets and the bar separate options, while the hyphen inside `well-known` must not start one. A second text, `Usage: plot FILE`, must give an empty set. For plain text, both font forms and the escaped hyphens must disappear from the markup. The input `\e-x` must become `\-x`, which pins that the backslash produced from `\e` is not swallowed as part of another escape.

For sections I use one page with a bare heading and a quoted one, because `EXIT STATUS` contains a blank and may be written either way. The first section must stop before the next heading, the last one must run to the end of the page, and an absent heading must give an empty string. That last point matters because the tests treat an empty section as missing. For entries, two `.TP` paragraphs must give two keys taken from their first words, and the text of `plot` must not run into that of `help`.

I considered putting the floor inside `Options` itself, but an empty result is a legitimate answer for a single command, so the decision belongs to the tests that know what they are reading. The existing comparisons keep their conditions and messages, and the opening comment gains a sentence about the new cases. Nothing beyond the headers already in use should be needed, since the new lines rely on the same string, set and map types.

@@ -1,6 +1,7 @@
 // The manual pages the build writes: every command that vgraph-cli --help
 // lists has its entry with its exit statuses and options, and the pages of
-// setup and VGraph cover their modes and options.
+// setup and VGraph cover their modes and options. The functions that read a
+// page and its options have cases of their own on short fixed texts.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,40 @@
     return options;
 }
 
+TEST(ManPageReaders, plainTextLosesFontChangesAndEscapes)
+{
+    EXPECT_EQ(PlainManText(R"(\fB\-\-help\fR and \f[B]\-o\f[])"), "--help and -o");
+    EXPECT_EQ(PlainManText(R"(\&it\(aqs a\/b)"), "it's ab");
+    // The backslash that `\e` yields stays, even before a hyphen.
+    EXPECT_EQ(PlainManText(R"(\e-x)"), R"(\-x)");
+}
+
+TEST(ManPageReaders, sectionEndsAtTheNextHeadingOrThePageEnd)
+{
+    const std::string page = ".SH NAME\nplot\n.SH \"EXIT STATUS\"\n0 on success\n";
+    EXPECT_EQ(Section(page, "NAME"), "plot\n");
+    EXPECT_EQ(Section(page, "EXIT STATUS"), "0 on success\n");
+    EXPECT_EQ(Section(page, "FILES"), "");
+}
+
+TEST(ManPageReaders, entriesAreKeyedByTheirFirstWord)
+{
+    const std::map<std::string, std::string> entries =
+        Entries(".TP\nplot FILE\nDraws a formula.\n.TP\nhelp\nShows the usage.\n");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.count("plot"), 1u);
+    ASSERT_EQ(entries.count("help"), 1u);
+    EXPECT_EQ(entries.at("plot"), "plot FILE\nDraws a formula.");
+    EXPECT_EQ(entries.at("help"), "help\nShows the usage.\n");
+}
+
+TEST(ManPageReaders, optionsLeaveOutHyphensInsideWords)
+{
+    const std::set<std::string> expected = {"-o", "--output", "--no-grid"};
+    EXPECT_EQ(Options("[-o|--output FILE] --no-grid well-known"), expected);
+    EXPECT_TRUE(Options("Usage: plot FILE").empty());
+}
+
 TEST(ManPages, vgraphCliHasAnEntryWithExitStatusesForEveryCommandOfItsHelp)
 {
     const std::string page = ManPage("vgraph-cli");
@@ -116,6 +151,7 @@
     // A floor on the count, so a change to the help layout that makes the parser find no commands
     // fails instead of checking nothing.
     ASSERT_GT(commands.size(), 15u);
+    std::size_t optionsSeen = 0;
     for (const std::string& command : commands) {
         auto entry = entries.find(command);
         if (entry == entries.end()) {
@@ -128,9 +164,14 @@
         // The exit code of `help` is ignored; every option its usage text shows must appear
         // somewhere in that command's entry.
         RunCli({"help", command}, usage, err);
-        for (const std::string& option : Options(usage.str()))
+        const std::set<std::string> options = Options(usage.str());
+        optionsSeen += options.size();
+        for (const std::string& option : options)
             EXPECT_NE(entry->second.find(option), std::string::npos) << command << ": option " << option;
     }
+    // A floor for the options as well. It is over all commands, since a single command may have
+    // none.
+    EXPECT_GT(optionsSeen, 0u) << "no option found in the usage text of any command";
     // The other direction: an entry for a command that `--help` no longer lists fails too.
     for (const auto& [name, entry] : entries)
         EXPECT_TRUE(std::find(commands.begin(), commands.end(), name) != commands.end())
@@ -144,8 +185,11 @@
     ASSERT_FALSE(page.empty()) << "no manual page in " << VG_MAN_DIR;
     std::ostringstream out, err;
     ASSERT_EQ(RunSetupCommand({"--help"}, out, err), kSetupExitOk);
+    const std::set<std::string> options = Options(out.str());
+    // A help text in which no option is recognised fails instead of checking nothing.
+    ASSERT_FALSE(options.empty()) << "no option found in the help of setup";
     // Here each option is sought anywhere in the page, not in one entry.
-    for (const std::string& option : Options(out.str()))
+    for (const std::string& option : options)
         EXPECT_NE(page.find(option), std::string::npos) << "setup " << option;
     EXPECT_NE(page.find("uninstall"), std::string::npos);
     EXPECT_FALSE(Section(page, "EXIT STATUS").empty());
